Rounding rules are recognised only when their text matches "half-away", "half-even", "down" or "up" character for character. Someone who types "Half-Even", "half_even" or "HalfEven" on the command line or in a loan file means an obvious rule, yet the text counts as unknown. Please accept these spellings too: letter case should not matter, the hyphen may also be an underscore, a blank or left out, and blanks around the text should be ignored. Anything else, such as a doubled hyphen or a partial name, must still be refused. The texts the program writes for the rules must stay as they are.

parseRoundingRule walks over the four rules and returns the one whose roundingRuleName equals the text. That equality is plain string_view comparison, so a single capital letter or an underscore makes the result nullopt. The function is the place where text typed by people becomes a RoundingRule, and it is stricter than it needs to be.

The need comes from who supplies that text. The calendar options of the command line pass their value to parseRoundingRule, and the loan file check accepts a rounding text only if it is empty or parses. In both cases a person may have written it by hand. The header documents the names in lower case with a hyphen, while the enumerators read HalfAway and HalfEven, so several natural spellings of the same words exist.

I want the leniency inside parseRoundingRule rather than in its callers. If each caller cleaned up the text itself, the command line and the loan file could end up accepting different spellings. The signature can stay exactly as it is, because the function already takes a string_view and already has nullopt for text it does not recognise.

The most direct alternative is a longer list of accepted strings, with one entry for each variation. Letter case alone makes that impractical, and such a list would have to be kept in step with roundingRuleName. Comparing against the existing names with a more tolerant matcher keeps roundingRuleName as the single source, so the loop over the four rules can remain and only the comparison inside it changes.

I also considered real synonyms such as "bankers" or "ceiling", and I leave them out. The rules here are symmetric about zero, so Up means away from zero, whereas a ceiling usually moves a negative amount toward zero. A word that suggests the wrong direction would silently change cents in a schedule. Differences in case and separators carry no such ambiguity, since the words themselves still have to be the words of the name.

The matcher, spellsName, goes through the characters of the name and keeps a position in the text. For a letter, the text must have a character at that position whose lower-case form is the same. For the hyphen in the name, the text may have one hyphen, underscore or blank, which is consumed, or it may have none, in which case the position stays where it is. At the end the position must equal the size of the text, so trailing characters are refused.

Take "Half_Even". Under the present comparison it equals none of the names, so the result is nullopt. With the matcher, the comparison with "half-away" gets through "Half" and the underscore and then fails, because the lowered 'E' is not 'a'. The comparison with "half-even" consumes all nine characters and the result is RoundingRule::HalfEven. "HalfEven" gives the same rule with eight characters, because the name's hyphen consumes nothing from the text.

Now take "half--even". It is refused at present, and it stays refused: the first hyphen is consumed for the hyphen of the name, and the second is then compared with 'e' and fails. The text "half" also stays refused, because the name still has letters left when the text runs out. A separator inside "down" fails too, since that name has no hyphen at which one could be consumed. These limits matter, because a matcher that simply dropped every separator would accept text like "d-o-w-n".

Blanks around the text are removed once, before the loop, and a blank here is a space or a tab. Text that consists only of blanks becomes empty, and an empty text cannot match because every name begins with a letter. An empty text therefore gives nullopt, as it does now. The trimming only narrows a string_view, so nothing is copied or allocated.

For letter case I use a small function over 'A' to 'Z' instead of std::tolower. The names are plain ASCII, the result should not depend on the locale, and std::tolower needs a cast to unsigned char to be safe for negative char values. Any byte outside that range passes through unchanged, and a non-ASCII one simply fails to match.

Callers that pass the exact names get the same rules as before, because each name matches itself under spellsName and no two names match the same text. roundingRuleName keeps its body, so a schedule that prints its rule still shows the hyphenated lower-case text, whichever spelling was read. What I still have to check is whether the loan file code keeps the raw text after validating it. It probably converts it to a RoundingRule through the same function, in which case the new spellings work there without further changes.

A test should first pin the round trip, that is, parseRoundingRule(roundingRuleName(rule)) giving the rule back for all four rules. It should then cover "Half-Even", "HALF_AWAY", "half even", "HalfEven" and " Down " as accepted spellings. The refused cases deserve equal weight: the empty text, blanks alone, "half", "half-", "half--even", "do-wn" and "downs" should all give nullopt. Those cases fix both edges of the tolerance, so a later loosening of the matcher would show up.

@@ -1,10 +1,27 @@
 #include "Rounding.h"
+
+#include <cstddef>
 
 namespace pelmora {
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// The characters of a rule's text. The names are plain ASCII, so these do not ask the
+// locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// What may stand between the two words of a name, as in "half-even" or "half_even".
+constexpr bool isWordBreak(char c) {
+    return c == '-' || c == '_' || isBlank(c);
+}
 
 // Whether the quotient q with remainder r (0 < r < d) goes up to q + 1 by the rule.
 bool roundsUp(u128 quotient, u128 remainder, u128 denominator, RoundingRule rule) {
@@ -44,6 +61,34 @@
     const u128 carry = w.low < lowProduct ? 1 : 0;
     w.high = (highProduct >> 64) + carry;
     return w;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text spells the name, which is in lower case with a hyphen between words.
+// The text may use capitals, and where the name has its hyphen it may have one word break
+// of any kind or none: "Half-Even", "HALF_EVEN", "half even" and "HalfEven" all spell
+// "half-even". A break anywhere else, or a second one, does not match.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t at = 0; // the next character of the text to match
+    for (const char expected : name) {
+        if (expected == '-') {
+            if (at < text.size() && isWordBreak(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || lowered(text[at]) != expected)
+            return false;
+        ++at;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -90,6 +135,8 @@
     return quotient;
 }
 
+// The one spelling that the program writes. parseRoundingRule compares with these names
+// through spellsName, so they stay in lower case with a hyphen between words.
 const char* roundingRuleName(RoundingRule rule) {
     switch (rule) {
     case RoundingRule::HalfAway:
@@ -104,10 +151,13 @@
     return "half-away";
 }
 
+// Reads the names as people type them: letter case, the kind of word break and the blanks
+// around the text do not matter. The words themselves must be complete.
 std::optional<RoundingRule> parseRoundingRule(std::string_view text) {
+    const std::string_view spelling = trimmed(text);
     for (RoundingRule rule :
          {RoundingRule::HalfAway, RoundingRule::HalfEven, RoundingRule::Down, RoundingRule::Up})
-        if (text == roundingRuleName(rule))
+        if (spellsName(spelling, roundingRuleName(rule)))
             return rule;
     return std::nullopt;
 }
